The placeholder manager tests promise that a refused reservation or release is checked by its logged error and by the state left behind, but the second half is thin. A refused release through another object checks the area count but not who holds the spot, and the destroyed-holder refusal checks only the log line. Area checks look at a count, so a wrong entry in the list goes unnoticed. Refusals should confirm the exact holder and area entries, including absent objects on a held spot, colliding keys, repeated placing and neighbouring spots. Existing checks must stay at least as strict.

The comment at the top of these tests says that refusals are checked twice over, by the logged error and by the state left behind. The log half is done consistently, while the state half depends on the case. I want the statement to hold for each refusal of a reservation or a release, because a refusal that logs correctly and still damages the reservations is the worse kind of bug: the log suggests that nothing happened.

The clearest gap is the release of a spot whose holder has been destroyed, attempted through B. The test places A, destroys it, calls `Remove` with B and then looks for "不是同一个物体" in the log. It never reads the manager again. An implementation that logged the mismatch and then erased the spot anyway would satisfy it.

`RemoveTable` has a smaller version of the same problem. For the "other object" row it checks the logged text and then compares `GetAreaPlaceCount` with 1. The check that reads the spot through `Get` sits in the branch for rows without a logged message, so the refused rows never ask who holds the spot. If `Remove` dropped the spot but kept the area list, the count would still be 1 and the row would pass.

The counts themselves are also weak evidence. After B takes over from a destroyed A, the test expects 2 entries, and its comment explains that one is the stale handle of A and the other is B. The number 2 would be just as true of two entries for B. The comment states a fact about identity, and the assertion only checks a size.

`Engine::Ref` already has what I need. It compares slot and generation, so equality means identity and not liveness, and a destroyed object's handle keeps both values. A handle taken from A before `DestroyImmediate` can therefore be compared with whatever the manager gives back later. A default handle has slot 0 and generation 0, so it stands for a free spot, and one comparison tells a live holder, a stale holder and a free spot apart.

I put two small checks in the fixture. `ExpectHolder` compares the handle from `Get` with the expected one and prints the spot key, slot and generation on a mismatch. `ExpectArea` compares `GetAreaPlaceCount` with the number of expected entries, then compares the entries stored in `_areaDict` with the expected handles. Both take the manager as a parameter, because `RemoveTable` builds a fresh one for each row.

I considered copying both maps before a refused call and comparing them afterwards. That is compact, but it would also fix whether an unused area may have an empty list, which is an internal detail. The header only promises 0 for an area never used. `ExpectArea` therefore treats a missing list as an empty one. It also uses `std::is_permutation`, since the documentation promises a list of holders but says nothing about their order, and no test should depend on that by accident.

Take the "other object" row with a faulty `Remove` that erases the spot but leaves the list. Under the present lines the log contains the expected text, the count is 1, and the row passes. Under the new lines `Get` returns a handle with generation 0, `ExpectHolder` compares it with A's handle, and the row fails with the key Gas2Pump_0 in its message. With a correct manager, the handle is A's and the list holds exactly A.

The table needs a different shape for this. The `removeOther` flag can only choose between A and B, so I store the object passed to `Remove` directly, which also allows a row with a null pointer while A holds the spot. `countAfter` becomes `heldAfter`, because in these rows the holder and the area entry stay or go together. The helpers cannot see the row, so a `SCOPED_TRACE` with its name keeps failures attributable.

Absent objects are refused today on an empty manager, and the test confirms that both maps stay empty. That says nothing about a spot that is already held. I add a reservation for A, clear the log and place a null pointer on the same spot. The expected message is still "不能添加空物体", since the null check comes before any key is used, and A must keep both the spot and its single area entry. Clearing the log matters, because the earlier null call has already written the same text.

The key format gives another refusal worth checking. The triples "A", 1, "23" and "A", 12, "3" both join to "A123", and the test already reads A, placed through the first, through the second. Placing B through the second triple has to be refused with "key:A123 已被占位", and the area "A12" must stay empty even though it is the area named in the refused call. Similarly, A placing again on its own spot is refused, because the header refuses whenever a live object holds the spot, and A must not be listed twice.

Neighbouring spots need their own test. In the existing rows B is never in the area list, so code that removed B from the list before comparing holders would have nothing to remove and would look correct. I place A on Pump_0 and B on Pump_1 of the same area, then let B try to place on and release Pump_0. Both calls are refused, and the list must still contain A and B. A's proper release then leaves B alone in the list, while C in area 3 is untouched.

For the destroyed holder, the refused release now has to leave the stale handle in the spot and in the list. After that B places on the spot and takes it over, giving the entries of the stale A and of B. This shows that the refusal does not block the spot. The handle must be taken before the destruction, because the raw pointer `a` is not safe to read afterwards.

I leave one question out on purpose: what happens to a release through the other colliding triple, where the spot is found but the named area never listed the object. The header does not settle it, so any expectation would be a guess. No existing check gets looser: equality with A's live handle implies that `Get` returns A, and equality with a default handle implies that the spot reads as free. The only new includes are standard headers for the helpers.

@@ -2,11 +2,17 @@
  * Tests spot reservations directly on a PlaceholderManager, then the speeds of CircleManager, then
  * the SceneManagers component that publishes both managers. The fixture supplies two live objects,
  * A and B, to compete for the same spot. Refusals are checked twice over, by the logged error and
- * by the state left behind, and destroyed holders get cases of their own.
+ * by the state left behind: the handle that the spot gives and the entries of the area's list.
+ * Destroyed holders get cases of their own.
  */
 #include "world/placeholder_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/test_world.h"
 #include "platform/engine/world.h"
@@ -30,6 +36,28 @@
   PlaceholderManager manager;
   Engine::GameObject* a = nullptr;
   Engine::GameObject* b = nullptr;
+
+  using Handle = Engine::Ref<Engine::GameObject>;
+
+  // Handles compare by identity, so this tells a live holder, a destroyed one and a free spot
+  // (the default handle) apart.
+  static void ExpectHolder(const PlaceholderManager& m, std::string_view area, int serial,
+                           std::string_view key, const Handle& holder) {
+    const Handle held = m.Get(area, serial, key);
+    EXPECT_TRUE(held == holder) << PlaceholderManager::SpotKey(area, serial, key) << " gives slot "
+                                << held.slot() << ", generation " << held.generation();
+  }
+  // The area's list holds exactly these entries, in any order; a missing list counts as empty.
+  static void ExpectArea(const PlaceholderManager& m, std::string_view area, int serial,
+                         const std::vector<Handle>& entries) {
+    const std::string key = PlaceholderManager::AreaKey(area, serial);
+    EXPECT_EQ(m.GetAreaPlaceCount(area, serial), static_cast<int>(entries.size())) << key;
+    std::vector<Handle> stored;
+    const auto found = m._areaDict.find(key);
+    if (found != m._areaDict.end()) stored = found->second;
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), entries.begin(), entries.end()))
+        << key << " lists other objects than expected";
+  }
 };
 
 TEST_F(PlaceholderTest, KeysAreJoinedWithoutSeparator) {
@@ -42,19 +70,32 @@
   EXPECT_EQ(manager.Get("A", 12, "3").Get(), a);
   EXPECT_EQ(manager.GetAreaPlaceCount("A", 1), 1);
   EXPECT_EQ(manager.GetAreaPlaceCount("A", 12), 0);
+  // B competes with A for the shared spot although it names another area, which must stay empty.
+  manager.Place("A", 12, "3", b);
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "key:A123 已被占位"));
+  ExpectHolder(manager, "A", 1, "23", a);
+  ExpectArea(manager, "A", 1, {a});
+  ExpectArea(manager, "A", 12, {});
 }
 
 TEST_F(PlaceholderTest, PlacingOnALiveHolderIsRefused) {
   manager.Place("Gas", 2, "Pump_0", a);
   manager.Place("Gas", 2, "Pump_0", b);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "key:Gas2Pump_0 已被占位"));
-  // The refused call must leave both maps as they were: A still holds the spot and the area count
-  // stays at 1.
-  EXPECT_EQ(manager.Get("Gas", 2, "Pump_0").Get(), a);
-  EXPECT_EQ(manager.GetAreaPlaceCount("Gas", 2), 1);
+  // The refused call must leave both maps as they were: A still holds the spot and is the only
+  // entry of the area.
+  ExpectHolder(manager, "Gas", 2, "Pump_0", a);
+  ExpectArea(manager, "Gas", 2, {a});
+  // The holder is a live object too, so placing it again is refused and doesn't list it twice.
+  world.log().Clear();
+  manager.Place("Gas", 2, "Pump_0", a);
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "key:Gas2Pump_0 已被占位"));
+  ExpectHolder(manager, "Gas", 2, "Pump_0", a);
+  ExpectArea(manager, "Gas", 2, {a});
 }
 
 TEST_F(PlaceholderTest, DestroyedHolderIsTakenOverAndStaysCounted) {
+  const Handle gone = a;  // keeps the identity of A past its destruction
   manager.Place("Gas", 2, "Pump_0", a);
   Engine::DestroyImmediate(a);
   // A stale handle tests false yet still reports IsSet, which tells a destroyed holder from a spot
@@ -65,7 +106,7 @@
   EXPECT_EQ(manager.Get("Gas", 2, "Pump_0").Get(), b);
   // One entry is the stale handle of A and the other is B, since taking over a spot doesn't prune
   // the area list.
-  EXPECT_EQ(manager.GetAreaPlaceCount("Gas", 2), 2);
+  ExpectArea(manager, "Gas", 2, {gone, b});
   EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
 }
 
@@ -73,14 +114,15 @@
   struct Case {
     const char* name;
     bool placeFirst;
-    bool removeOther;
+    Engine::GameObject* removed;
     const char* logged;  // nullptr: released without a line
-    int countAfter;
+    bool heldAfter;      // A keeps the spot and its entry in the area
   };
   const Case cases[] = {
-      {"holder", true, false, nullptr, 0},
-      {"not held", false, false, "从占位管理器中移除失败,key:Gas2Pump_0,GameObject:A", 0},
-      {"other object", true, true, "从占位管理器中移除的不是同一个物体,key:Gas2Pump_0,GameObject:B", 1},
+      {"holder", true, a, nullptr, false},
+      {"not held", false, a, "从占位管理器中移除失败,key:Gas2Pump_0,GameObject:A", false},
+      {"other object", true, b, "从占位管理器中移除的不是同一个物体,key:Gas2Pump_0,GameObject:B", true},
+      {"absent object", true, nullptr, "不能移除空物体", true},
   };
   for (const Case& c : cases) {
     // A fresh manager and a cleared log for each row keep one row's reservation or error from
@@ -88,16 +130,18 @@
     PlaceholderManager m;
     world.log().Clear();
     if (c.placeFirst) m.Place("Gas", 2, "Pump_0", a);
-    m.Remove("Gas", 2, "Pump_0", c.removeOther ? b : a);
+    m.Remove("Gas", 2, "Pump_0", c.removed);
     if (c.logged) {
       EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, c.logged)) << c.name;
     } else {
       EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u) << c.name;
       EXPECT_FALSE(m.Get("Gas", 2, "Pump_0")) << c.name;
     }
-    // The refused release keeps its count of 1. The "not held" row reads 0 because nothing was
-    // ever placed in that area.
-    EXPECT_EQ(m.GetAreaPlaceCount("Gas", 2), c.countAfter) << c.name;
+    // A refused release of a held spot keeps A in both maps. The "not held" row ends free and
+    // empty because nothing was ever placed in that area.
+    SCOPED_TRACE(c.name);
+    ExpectHolder(m, "Gas", 2, "Pump_0", c.heldAfter ? Handle(a) : Handle());
+    ExpectArea(m, "Gas", 2, c.heldAfter ? std::vector<Handle>{a} : std::vector<Handle>{});
   }
 }
 
@@ -109,15 +153,53 @@
   // The null check comes before any key is used, so neither call may leave an empty entry behind.
   EXPECT_TRUE(manager._objectDict.empty());
   EXPECT_TRUE(manager._areaDict.empty());
+  // On a held spot the line still names the absent object, and A keeps its reservation.
+  manager.Place("Gas", 2, "Pump_0", a);
+  world.log().Clear();
+  manager.Place("Gas", 2, "Pump_0", nullptr);
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "不能添加空物体"));
+  ExpectHolder(manager, "Gas", 2, "Pump_0", a);
+  ExpectArea(manager, "Gas", 2, {a});
 }
 
 TEST_F(PlaceholderTest, RemovingAStaleHolderThroughAnotherObjectIsRefused) {
+  const Handle gone = a;
   manager.Place("Gas", 2, "Pump_0", a);
   Engine::DestroyImmediate(a);
   // B is alive and the spot has an entry, so the call gets past the first two checks and is
   // refused on the handle comparison with A.
   manager.Remove("Gas", 2, "Pump_0", b);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "不是同一个物体"));
+  ExpectHolder(manager, "Gas", 2, "Pump_0", gone);
+  ExpectArea(manager, "Gas", 2, {gone});
+  // The refusal doesn't block the spot: B still takes it over by placing.
+  manager.Place("Gas", 2, "Pump_0", b);
+  ExpectHolder(manager, "Gas", 2, "Pump_0", b);
+  ExpectArea(manager, "Gas", 2, {gone, b});
+}
+
+TEST_F(PlaceholderTest, RefusalsKeepTheOtherSpotsAsTheyWere) {
+  auto* other = Engine::GameObject::Create("C");
+  manager.Place("Gas", 2, "Pump_0", a);
+  manager.Place("Gas", 2, "Pump_1", b);
+  manager.Place("Gas", 3, "Pump_0", other);
+  EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
+  // B has an entry of its own in this area, so a refused call that touched the list before
+  // comparing the holders would add or lose an entry here.
+  manager.Place("Gas", 2, "Pump_0", b);
+  manager.Remove("Gas", 2, "Pump_0", b);
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "key:Gas2Pump_0 已被占位"));
+  EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "不是同一个物体,key:Gas2Pump_0,GameObject:B"));
+  ExpectHolder(manager, "Gas", 2, "Pump_0", a);
+  ExpectHolder(manager, "Gas", 2, "Pump_1", b);
+  ExpectArea(manager, "Gas", 2, {a, b});
+  // The release by the holder frees its own spot and takes only its own entry.
+  manager.Remove("Gas", 2, "Pump_0", a);
+  ExpectHolder(manager, "Gas", 2, "Pump_0", Handle());
+  ExpectHolder(manager, "Gas", 2, "Pump_1", b);
+  ExpectArea(manager, "Gas", 2, {b});
+  ExpectHolder(manager, "Gas", 3, "Pump_0", other);
+  ExpectArea(manager, "Gas", 3, {other});
 }
 
 TEST(CircleManagerTest, SpeedPerTypeWithGlobalFactor) {
